The city text puts a stray comma or empty brackets after the city when its region or country has neither an abbreviation nor a name, for example "Lipno (, PL)". Show just the parts that have a text, so the address page stays readable on sparsely filled maps.

CityText appends the opening bracket, the region, a comma, the country and the closing bracket unconditionally. AbbreviationOrName returns the name when the abbreviation is empty, but it does not check whether the name has any text, so an empty pstring can come back. The IsAddressChainBroken test does not help here: it asks whether the city, region and country are present and not deleted, and says nothing about their texts. A region kept in the map only to link a city to its country therefore shows up as a gap.

For a city "Lipno" in a region with no texts, in a country abbreviated "PL", the present lines give "Lipno (, PL)". With the region "KP" and a country without texts they give "Lipno (KP, )", and with neither they give "Lipno (, )". The new lines give "Lipno (PL)", "Lipno (KP)" and "Lipno". When both parts have a text, the separator and brackets are added as before, so "Lipno (KP, Poland)" stays the same.

Returning Dash() for such a city would be simpler, but the dash already stands for no city or a broken chain, and here the city is valid and its name is known. Putting a placeholder in the gap would add a text that the map does not contain. I prefer to build the part inside the brackets first, in a small helper beside AbbreviationOrName, because CityText then needs a single test to decide about the brackets. The helper follows region.country without a check, so it has to be called after the chain test, and its comment says so. Decoding still happens once, on the joined text.

The address page puts the result of CityText straight into its city field, so it needs no change. Tests should pin down a region without texts, a country without texts, and both without texts, next to the existing "Jena (Thüringen, DE)" case. A region with a name but no abbreviation must still show its name, which that case already covers.

@@ -21,6 +21,16 @@
 
 const pstring &AbbreviationOrName(const pstring &abbreviation, const pstring &name) {
   return abbreviation.empty() ? name : abbreviation;
+}
+
+// "region, country", leaving out a part that has neither an abbreviation nor a name; empty when
+// both are left out. The region must have a country, so the address chain is tested before.
+pstring RegionAndCountry(const region_t &region) {
+  const pstring &country = AbbreviationOrName(region.country->abbreviation, region.country->name);
+  pstring text = AbbreviationOrName(region.abbreviation, region.name);
+  if (!text.empty() && !country.empty()) text += u", ";
+  text += country;
+  return text;
 }
 
 // A type set may leave a test null; that counts as "no", as does a map without a type set in the
@@ -56,13 +66,13 @@
 // abbreviated "KP", in a country "Poland" without an abbreviation, gives "Lipno (KP, Poland)".
 pstring CityText(const city_t *city) {
   if (!city || IsAddressChainBroken(*city)) return Dash();
-  const region_t &region = *city->region;
+  const pstring place = RegionAndCountry(*city->region);
   pstring text = city->name;
-  text += u" (";
-  text += AbbreviationOrName(region.abbreviation, region.name);
-  text += u", ";
-  text += AbbreviationOrName(region.country->abbreviation, region.country->name);
-  text += u")";
+  if (!place.empty()) {
+    text += u" (";
+    text += place;
+    text += u")";
+  }
   return DecodeMapText(text, TheMap);
 }
 
